Saving several settings to one registry key does the same work again for every value. Each value searches the key's names afresh and copies the key's whole map of values. Each level of the key path also searches all the keys again. The cost therefore grows with the number of values times the size of the key, although it is a single write to a single key.

Writing a group of values should search the stored names and copy the key's map about once for the group. What ends up in the store must stay exactly the same, including which stored spelling is used.

The cost sits in how a group of values reaches the store. The free function setValues walks the named values and calls store.setValue for each one. Every call fetches the key's map from keys_, searches it with storedName, inserts one value and puts the map back. Nothing carries over from one value to the next, although the key is the same throughout.

The map is copied because Qt's JSON objects are implicitly shared. In setValue, the local values object shares its data with the entry still inside keys_, so values.insert has to detach and copy the whole map before changing it. Then keys_.insert makes the two share again, and the next value pays for another copy. Ten values written to a key mean ten copies of that key's map, where one is enough.

The search has a similar waste. storedName calls it.key() for each entry it passes, and that builds a new QString every time. The comparison itself usually ends at the first differing character, so I expect building the strings to be the larger part. createKey repeats this search over all of keys_ once per part of the path.

Take a store with 200 keys under the root and a write of ten values, all already present, to the key Software\Board. Today the two path levels can build just over 400 key strings. If the ten values are the key's only ones and come in stored order, finding them builds 1 + 2 + ... + 10 = 55 name strings to compare and ten more to return, and the map is copied ten times. With a single pass per map, the figures become at most 200 key strings, ten name strings and one copy.

So I want a search that takes several names and answers them all in one walk over the object. storedNames builds each key string once, compares it with every name still unanswered and stops when none is left. The number of comparisons stays of the same order, but the strings are no longer rebuilt. storedName becomes the one-name case of it, so the rule that the first spelling in the store's order wins stays in one place for reading and writing. The price is a small list and a small vector per single lookup, which I accept to avoid having two versions of that rule.

An exact lookup with contains before the scan looks tempting and would be faster still, but it would be wrong. If a hand-edited store holds both "SIZE" and "size", the existing comment promises the first of them whichever spelling is asked for. An exact hit on "size" would give the second. The scan has to stay, and the gain must come from doing it once.

For createKey I can work out the path down to each part before looking anything up, because the comparison ignores case. Whether a parent is spelled as the caller wrote it or as the store keeps it makes no difference to which child matches. The loop that follows still builds path from the stored spelling of the parent, so a missing child is inserted under the same name as before. Keys inserted along the way cannot answer a later level, since every level's path is longer than the one before.

Missing parents need care. If the store holds "a\B" but not "a", and the caller asks for "A\b", the present code inserts "A" and then settles on "a\B". Returning early because the full path exists would skip that insertion, so I keep the walk over all levels. The new loop finds nothing for the first level, inserts "A", and takes "a\B" for the second.

The trap in the values is a group that names the same new value twice in different case. With "Size" = 1 and "size" = 2, neither stored, the present code inserts "Size", finds it again for the second value and ends with 2 under "Size". A single search made beforehand finds neither name and would leave two entries. For a name that was not stored at the start, I therefore search the map as it stands at that moment, which gives the same single "Size" holding 2. A key being filled for the first time still pays for one search per value, but it no longer pays for the repeated copies.

An empty group is the other edge case. Today the loop simply does not run and the key's entry is left alone. Fetching the map and putting it back would turn an entry that is not an object, which a hand edit could leave behind, into an empty object. The new member function returns at once when there are no values, so the entry stays as it is.

One more copy hides in the constructor. keys_ comes from all_.value(root_), so all_ keeps sharing the root's map, and the first insert into keys_ copies its whole list of keys. Using take instead leaves keys_ as the only holder. A missing root still gives an empty object, because toObject on an undefined value does that. It also means all_ lacks that root until it is put back. save() probably does this before it writes, which I have to check, and I note the condition beside the member. Reading and writing the store file remain as they are.

Tests should pin down the results rather than the speed. A group written to a key that holds other spellings should update the stored names and add none. The "Size" and "size" pair should leave one entry with the later value, and the "A\b" case should create the parent while using the existing child. It is also worth checking that a write under one root leaves the other roots' contents in the file, since the constructor now takes one map out of all_.

@@ -41,16 +41,31 @@
 
 QStringList pathParts(const QString &subKey) { return subKey.split(u'\\', Qt::SkipEmptyParts); }
 
-// The name under which `name` is kept in `object`, compared without regard to case: of several
-// spellings the store may hold (edited by hand or by another program), the first in the store's
-// order, whichever spelling is asked. Reading and writing find keys and values through it alone,
-// so that both reach the same one.
+// The name under which each of `names` is kept in `object`, compared without regard to case: of
+// several spellings the store may hold (edited by hand or by another program), the first in the
+// store's order, whichever spelling is asked. Reading and writing find keys and values through it
+// alone, so that both reach the same one. All are found in one pass, as every key passed costs a
+// new string.
+std::vector<std::optional<QString>> storedNames(const QJsonObject &object, const QStringList &names)
+{
+    std::vector<std::optional<QString>> stored(static_cast<size_t>(names.size()));
+    size_t missing = stored.size();
+    for (auto it = object.begin(); missing > 0 && it != object.end(); ++it) {
+        const QString key = it.key();
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (!stored[i] && key.compare(names[static_cast<qsizetype>(i)], Qt::CaseInsensitive) == 0) {
+                stored[i] = key;
+                --missing;
+            }
+        }
+    }
+    return stored;
+}
+
+// The same for one name.
 std::optional<QString> storedName(const QJsonObject &object, const QString &name)
 {
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.key();
-    return std::nullopt;
+    return storedNames(object, {name}).front();
 }
 
 // The whole store and one root key's map of keys.
@@ -65,7 +80,8 @@
             if (doc.isObject())
                 all_ = doc.object();
         }
-        keys_ = all_.value(root_).toObject();
+        // Taken out, not shared: the first change to a shared map would copy all of it.
+        keys_ = all_.take(root_).toObject();
     }
 
     bool validRoot() const { return !root_.isEmpty(); }
@@ -86,11 +102,17 @@
     {
         if (!validRoot())
             return std::nullopt;
+        const QStringList parts = pathParts(subKey);
+        QStringList paths;  // the key path down to each part
+        for (const QString &part : parts)
+            paths.append(paths.isEmpty() ? part : paths.last() + u'\\' + part);
+        const auto stored = storedNames(keys_, paths);
         QString path;
-        for (const QString &part : pathParts(subKey)) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const QString &part = parts[static_cast<qsizetype>(i)];
             path = path.isEmpty() ? part : path + u'\\' + part;
-            if (auto existing = storedName(keys_, path))
-                path = *existing;
+            if (stored[i])
+                path = *stored[i];
             else
                 keys_.insert(path, QJsonObject());
         }
@@ -112,11 +134,26 @@
         return v.toObject();
     }
 
-    void setValue(const QString &keyPath, const QString &valueName, int type, const QJsonValue &data)
-    {
+    // Sets the values in an existing key, in the order given. The key's map is fetched and put
+    // back once for all of them, so that it is copied once and not for every value.
+    void setValues(const QString &keyPath, const std::vector<reg::NamedValue> &namedValues)
+    {
+        if (namedValues.empty())
+            return;
+        QStringList names;
+        for (const reg::NamedValue &value : namedValues)
+            names.append(value.name);
         QJsonObject values = keys_.value(keyPath).toObject();
-        const QString name = storedName(values, valueName).value_or(valueName);
-        values.insert(name, QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("data"), data}});
+        const auto stored = storedNames(values, names);
+        for (size_t i = 0; i < namedValues.size(); ++i) {
+            const reg::NamedValue &value = namedValues[i];
+            // A name not stored before may have come with an earlier one of these values.
+            const QString name = stored[i] ? *stored[i] : storedName(values, value.name).value_or(value.name);
+            const auto *text = std::get_if<QString>(&value.data);
+            const int type = text ? reg::REG_SZ : reg::REG_DWORD;
+            const QJsonValue data = text ? QJsonValue(*text) : QJsonValue(std::get<int32_t>(value.data));
+            values.insert(name, QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("data"), data}});
+        }
         keys_.insert(keyPath, values);
     }
 
@@ -134,7 +171,7 @@
 
 private:
     QString root_;
-    QJsonObject all_;
+    QJsonObject all_;  // without the map of root_, which keys_ alone holds until save()
     QJsonObject keys_;
 };
 
@@ -148,12 +185,7 @@
     const auto key = store.createKey(subKey);
     if (!key)
         return false;
-    for (const reg::NamedValue &value : values) {
-        if (const auto *text = std::get_if<QString>(&value.data))
-            store.setValue(*key, value.name, reg::REG_SZ, *text);
-        else
-            store.setValue(*key, value.name, reg::REG_DWORD, std::get<int32_t>(value.data));
-    }
+    store.setValues(*key, values);
     return store.save();
 }
 
